The product list takes one type and one category. Someone who wants the drinks and the snacks together, or everything that is not a service, has to ask twice and merge the pages and totals by hand. A filter such as `cat-1,cat-2` finds nothing today, because the whole text is compared as one value.

Let both filters take several values separated by commas and list the products that match any of them, with the right total and paging, with or without a search text. Blanks around a value, empty entries and repeats should not matter. A filter without a comma must work as it does now, and one with only commas must still find nothing.

The list filters arrive as two texts, `query.type` and `query.categoryId`, and every place that uses them treats each text as exactly one value. The unfiltered-text path adds `p.type = ?` and `p.category_id = ?`. The count over `product_totals` does the same without the alias, and the two search paths compare with `?5` and `?6`. A text that holds two category ids is therefore compared whole, and no product has such a category.

Take `categoryId` as `cat-1,cat-2` without a search text. Today the count asks `product_totals` for `category_id = ?` with that whole text bound, so `COALESCE(SUM(count), 0)` gives 0, and the page query matches no row for the same reason. The answer is an empty page with total 0, which looks as if both categories were empty.

I cannot add a field to `ProductQuery`, because it belongs to the header and only this file changes. The two texts already have room for the feature, since a comma has no meaning in them today. The three types contain none, and record ids made by clients are limited to letters, digits, `_` and `-`. A separator can therefore not cut a legitimate value in two.

The parsing belongs in one small class, `ValueFilter`, built from the text of one filter. A text without a comma is kept exactly as sent, untrimmed, and still produces the `=` condition. That matters because it is what callers send now: their results stay the same, and the comparison SQLite sees for a single value is still a plain equality that it can look up in an index.

With a comma, the text is split, each piece goes through `trimText`, and empty pieces and repeats are dropped. If exactly one value remains, the filter behaves as a single value. For `type` sent as `fisico, ` today's code compares the type with that whole text and finds nothing. The new code reduces it to `fisico` and uses `p.type = ?`.

If several values remain, they are bound as one JSON list and the condition becomes `IN (SELECT value FROM json_each(...))`. For `cat-1,cat-2` the bound text is `["cat-1","cat-2"]`, so a product in either category matches. An `IN` test does not multiply rows, so a product appears once however the list is written.

The obvious alternative is one placeholder per value. It fits the positional query reasonably well but suits the search paths badly, because `?7` and `?8` have fixed meanings right after `?5` and `?6`, and a variable number of values would shift them. It would also produce a different SQL text for each number of values, and the database layer keeps prepared statements by their text. With a JSON list, each filter remains one parameter. The company's reach already hands its stores to SQL in this form, so the technique is not new to the program.

A filter of only commas needs a deliberate decision. After the split no value is left, and it would be easy to treat that as no filter at all and return the whole catalogue. Today such a text finds nothing, and that is the safer answer. So the filter counts as given whenever the text is not empty, and zero values become the list `[]`, which no row matches.

The JSON library throws when it dumps a string that is not valid UTF-8. The current code binds the filter text without passing it through JSON, so a malformed query text must not start failing here. I dump with the `replace` error handler: a malformed value becomes one that should match nothing, and the valid values beside it still work.

Both filters go into `ListFilters`, which writes the conditions in the two forms this code needs. `positional` gives one `?` for each filter that is present, and `addTo` appends the bound texts in the same order, type first. The count and the page query both use this pair, so the total and the rows cannot disagree about what the filter means. The `filters` lambda took a unary plus, but its only use for `where` passes an empty string, so it can go.

`numbered` serves the two searches, with the type at `?5` and the category at `?6`. An absent filter still writes `?5 IS NULL` or `?6 IS NULL`, which keeps both parameters in the statement so that binding them remains valid. For the trigram search, the current `(?5 IS NULL OR +p.type = ?5)` becomes either `?5 IS NULL` or `+p.type = ?5`, depending on whether the filter is given. These are logically equal, and the unary plus stays so that the matches still drive the query. The search without filters still reads `products_search` alone.

Name order and paging need nothing new. Each page query keeps its own `ORDER BY`, and the keyset condition is appended after the filters as before, so `binds` keeps its order. With several categories SQLite probably reads one index range per category and sorts the result, instead of walking a single range already in order. That costs more than one category does, but it is still confined to the chosen ones. The comment above `searchByPrefix` speaks of walking one index, so I amend it for this case.

One point outside this file still has to be checked: the route that fills `ProductQuery` probably passes the query texts through unchanged. If it refused a type that is not one of the three, `fisico,digital` would be stopped before it reached this code. The categories would be affected only by a similar check of their own.

Tests should put products in three categories and ask for two of them in each of the three paths: no search text, a search of one or two characters, and one of three or more. Each should check the items, their name order, the total and a second page. Further cases are two types combined with two categories, `cat-1, cat-1,` giving the same answer as `cat-1`, a lone comma giving an empty page with total 0, and a code found by a short search whose product lies outside the chosen categories. A single value should be checked next to these, to show that its answer does not change.

@@ -121,6 +121,67 @@
                                                   {"p.barcode_key <> '' AND p.barcode_key = ?", foldCode}};
 
 auto optText = [](const std::optional<std::string>& s) { return s; };
+
+// One filter of the list: a single value, or several separated by commas, any of which will do
+// (types and record ids hold no comma). A text without a comma is the value exactly as sent.
+// Several are bound as one JSON list, so the SQL is the same however many there are.
+class ValueFilter {
+ public:
+  explicit ValueFilter(const std::string& text) : given_(!text.empty()), bound_(text) {
+    if (text.find(',') == std::string::npos) return;
+    std::vector<std::string> values;
+    for (size_t from = 0; from <= text.size();) {
+      const size_t comma = std::min(text.find(',', from), text.size());
+      std::string value = trimText(text.substr(from, comma - from));
+      if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+      from = comma + 1;
+    }
+    // Only commas: a filter still, the empty list, which no product matches.
+    several_ = values.size() != 1;
+    // A value that is not UTF-8 matches nothing; it must not throw here.
+    bound_ = several_ ? json(values).dump(-1, ' ', false, json::error_handler_t::replace) : values[0];
+  }
+
+  bool given() const { return given_; }
+  const std::string& bound() const { return bound_; }
+  DbValue value() const { return given_ ? DbValue(bound_) : DbValue(nullptr); }
+  // The condition on `column` with value() bound at `param`; not given: true for every row.
+  std::string on(const std::string& column, const std::string& param) const {
+    if (!given_) return param + " IS NULL";
+    return several_ ? column + " IN (SELECT value FROM json_each(" + param + "))" : column + " = " + param;
+  }
+
+ private:
+  bool given_, several_ = false;
+  std::string bound_;
+};
+
+// The type and category filters of a list, in the two forms its queries bind them.
+struct ListFilters {
+  ValueFilter type, category;
+  explicit ListFilters(const ProductQuery& query) : type(query.type), category(query.categoryId) {}
+  bool any() const { return type.given() || category.given(); }
+
+  // Only the filters given, each with one ?, in the order addTo puts their values. prefix: what
+  // stands before the column names ("p.").
+  std::string positional(const std::string& prefix) const {
+    std::string w;
+    if (type.given()) w += " AND " + type.on(prefix + "type", "?");
+    if (category.given()) w += " AND " + category.on(prefix + "category_id", "?");
+    return w;
+  }
+  void addTo(std::vector<std::string>& binds) const {
+    if (type.given()) binds.push_back(type.bound());
+    if (category.given()) binds.push_back(category.bound());
+  }
+
+  // Both filters always, the type at ?5 and the category at ?6 (null for any).
+  std::string numbered(const std::string& prefix) const {
+    return " AND " + type.on(prefix + "type", "?5") + " AND " + category.on(prefix + "category_id", "?6");
+  }
+  void bindNumbered(Stmt& st) const { st.bind(5, type.value()).bind(6, category.value()); }
+};
 
 }  // namespace
 
@@ -183,16 +244,10 @@
   auto conn = db_.connection();
   const auto search = detail::textSearch(query.q, tenantId, "products", "p", "products_search", kExactCodes, "name_key",
                                          "name_pos");
-  // The filters, with a unary plus where the matches are to drive the query (see textSearch).
+  // The company and the filters given: the count and the page below bind the same values.
+  const ListFilters filters(query);
   std::vector<std::string> binds{tenantId};
-  auto filters = [&](const std::string& plus) {
-    std::string w = " WHERE " + plus + "p.tenant_id = ?";
-    if (!query.type.empty()) w += " AND " + plus + "p.type = ?";
-    if (!query.categoryId.empty()) w += " AND " + plus + "p.category_id = ?";
-    return w;
-  };
-  if (!query.type.empty()) binds.push_back(query.type);
-  if (!query.categoryId.empty()) binds.push_back(query.categoryId);
+  filters.addTo(binds);
   const std::string columns = kColumns.substr(0, kColumns.rfind(" FROM products p"));
   const std::string origin = origin_();
   json items = json::array();
@@ -203,15 +258,12 @@
   // The count under the filters is kept with every write (product_totals).
   int64_t total = 0;
   {
-    std::string sql = "SELECT COALESCE(SUM(count), 0) FROM product_totals WHERE tenant_id = ?";
-    if (!query.type.empty()) sql += " AND type = ?";
-    if (!query.categoryId.empty()) sql += " AND category_id = ?";
-    Stmt count(db_, sql);
+    Stmt count(db_, "SELECT COALESCE(SUM(count), 0) FROM product_totals WHERE tenant_id = ?" + filters.positional(""));
     detail::bindAllValues(count, binds);
     count.step();
     total = count.integer(0);
   }
-  std::string where = filters("");
+  std::string where = " WHERE p.tenant_id = ?" + filters.positional("p.");
   // After the product the page before ended with (keyset), the page starts right after it in name
   // order and skips nothing; a product gone since counts the page number instead.
   bool keyset = false;
@@ -239,18 +291,18 @@
 }
 
 // A search of one or two characters: the names that begin with it, walked in name order through
-// the name index (of the company, of its type or of its category), and the one or two products
-// whose whole code or barcode it is, set among them where their names fall.
+// the name index (of the company, of its type or of its category; under several types or
+// categories SQLite may sort the names it finds instead), and the one or two products whose whole
+// code or barcode it is, set among them where their names fall.
 json Products::searchByPrefix(const std::string& tenantId, const ProductQuery& query, ProductView view) {
   const std::string q = foldForSearch(trimText(query.q)), code = trimText(query.q);
-  const std::string filter = std::string(query.type.empty() ? " AND ?5 IS NULL" : " AND p.type = ?5") +
-                             (query.categoryId.empty() ? " AND ?6 IS NULL" : " AND p.category_id = ?6");
+  const ListFilters filters(query);
+  const std::string filter = filters.numbered("p.");
   // Valid UTF-8 has no byte above 0xF4: every text that begins with q sorts below q + 0xF5.
   const std::string prefix = " WHERE p.tenant_id = ?1 AND p.name_key >= ?2 AND p.name_key < ?3" + filter;
   auto bindPrefix = [&](Stmt& st) {
     st.bind(1, tenantId).bind(2, q).bind(3, q + "\xf5");
-    st.bind(5, query.type.empty() ? DbValue(nullptr) : DbValue(query.type));
-    st.bind(6, query.categoryId.empty() ? DbValue(nullptr) : DbValue(query.categoryId));
+    filters.bindNumbered(st);
   };
   struct Row {
     int64_t rowid;
@@ -330,19 +382,21 @@
     }
   }
   if (last < first) return pagedList(std::move(items), query.page, 0);
-  // The matches under the filters (?5 the type, ?6 the category, null for any), in the index's
-  // (name) order; without a filter the index alone answers.
+  // The matches under the filters (?5 the types, ?6 the categories, null for any), in the index's
+  // (name) order; without a filter the index alone answers. The unary plus keeps the matches, not
+  // an index of the products, driving the query.
+  const ListFilters filters(query);
   const std::string matches =
-      query.type.empty() && query.categoryId.empty()
-          ? "SELECT rowid AS pos FROM products_search WHERE products_search MATCH ?2 AND rowid BETWEEN ?3 AND ?4 AND "
-            "?5 IS NULL AND ?6 IS NULL"
-          : "SELECT products_search.rowid AS pos FROM products_search JOIN products p ON p.name_pos = "
-            "products_search.rowid WHERE products_search MATCH ?2 AND products_search.rowid BETWEEN ?3 AND ?4 AND "
-            "(?5 IS NULL OR +p.type = ?5) AND (?6 IS NULL OR +p.category_id = ?6)";
+      std::string(filters.any()
+                      ? "SELECT products_search.rowid AS pos FROM products_search JOIN products p ON p.name_pos = "
+                        "products_search.rowid WHERE products_search MATCH ?2 AND products_search.rowid BETWEEN ?3 "
+                        "AND ?4"
+                      : "SELECT rowid AS pos FROM products_search WHERE products_search MATCH ?2 AND rowid BETWEEN "
+                        "?3 AND ?4") +
+      filters.numbered("+p.");
   auto bindMatches = [&](Stmt& st) {
     st.bind(2, phrase).bind(3, first).bind(4, last);
-    st.bind(5, query.type.empty() ? DbValue(nullptr) : DbValue(query.type));
-    st.bind(6, query.categoryId.empty() ? DbValue(nullptr) : DbValue(query.categoryId));
+    filters.bindNumbered(st);
   };
   Stmt count(db_, "SELECT COUNT(*) FROM (" + matches + ")");
   bindMatches(count);
